The driver thread test closes each synthesiser driver only after taking the player's timer procedure away. It therefore never checks that closing alone waits for a timer call that is still running on the audio thread and ends further calls. A mistake there would let a driver call into a player that its engine has already torn down.

Please cover this for the AdLib, YM2612 and MT-32 drivers, with the audio thread running. Also check that the engine can still send events under its player's own lock while the timer procedure waits for that lock. Keep the present checks.

The existing test ends each driver in a fixed order: it calls `setTimerCallback(nullptr, nullptr)`, then `close()`, then stops the audio thread. With that order, closing has little left to prove about the timer. By the time `close()` runs, the driver has been told to call nobody, and at most one earlier call can still be finishing.

The driver interface promises more than this. Its comment on `setTimerCallback` says that a call of the old procedure may still be finishing when the function returns, and that closing the driver waits for it. Engines depend on that promise when they free a player straight after closing, so it deserves a check of its own.

The present `Player` cannot express such a check. Its `onTimer` takes the lock and runs the parser, but leaves no trace that another thread may read safely. I need two facts: whether a call is in progress, and how many calls have completed. I add them as `inTimer` and `timerCalls`, both atomics, so that the engine's thread can read them without a lock and without causing a race of its own in the thread-race build.

The position of `inTimer` matters. It becomes true before the procedure asks for the player's mutex and false only after the mutex is released and `timerCalls` has gone up. A call that is blocked on the lock therefore counts as running. If I set the flag inside the lock, the engine could never observe the blocked state while it holds that lock itself, and that is exactly the state I want to create.

Sleeping for a while and then closing would meet a running call only by luck, because one parser tick is short. Instead, the engine's thread takes `player.mutex` and waits until `inTimer` is true. The audio thread is then normally parked inside the procedure, waiting for the lock. When the engine releases the lock and calls `close()` at once, the two very probably overlap. If the flag happens to be seen at the very end of an earlier call, the overlap is lost for that run, but every expectation still holds.

Holding the lock at that moment gives a second check almost for free. The driver header says that the client's procedure runs outside the synthesiser's mutex, so a client may hold its own lock around its sends. I therefore send a note-on and a note-off on channel 1 while the procedure waits. A driver that kept its mutex during the client's call would hang here, since each thread would hold what the other needs. That failure shows as a test that never ends rather than as a failed expectation, which I accept because a deadlock has no cleaner symptom on the thread that is stuck.

In the new case I leave the timer procedure installed when `close()` is called. Removing it first would repeat the order that is already tested, and it would make the later count meaningless, since a cleared procedure is not called again anyway. The old case keeps its order, and I reword its comment to say that the procedure is removed beforehand, so that the difference between the two is clear to a reader.

After `close()` returns, `inTimer` must be false, and `timerCalls` must be above zero, because the call seen under the lock has to have completed. The audio thread keeps mixing, so I read `thread.callbacks()`, wait for ten more callbacks and compare the count again. Suppose the count is 7 and the callbacks stand at 40 when closing returns: the test waits until they reach 50 and expects 7 still. A driver that stayed attached to the mixer would normally have raised the count by then.

For comparison, take a driver whose `close()` returns while a call is still in the parser. Under the present order nothing records this, and the test can notice it only if the late call happens to crash or the race build catches it. In the new case `inTimer` is then true right after closing, or the count moves from 7 to 8 during the ten callbacks. Either way the failure carries the driver's name.

Closing is probably implemented separately in each driver, so one driver is not enough. The table of the three drivers is local to the existing test today. I move it to namespace scope as `kDrivers`, with the same names, factory functions and `audible` values, and both tests loop over it. A parameterised test would also work, but it would rename the existing test, and a plain loop with `<< c.name` is already how this test reports a failing driver.

Both tests also need a loaded player. The five parser calls that prepare one become `Player::load`, in the same order and with the same property value, and it returns the result of `loadMusic` so that the assertion stays in the test. The song bytes move into the player as well. The parser requires its data to outlive playback, and because `data` is declared before `parser`, it is destroyed after it even when an assertion leaves a test early.

Waiting is the last shared piece. The existing loop sleeps one millisecond at a time, up to 3000 times, until enough loud values have been heard. `waitFor` keeps those limits and takes the condition as a callable. For the loudness check, a `start` of 500 stops the wait once `loudValues()` reaches 2500, under the old loop and the new call alike. The existing test ignores the result of `waitFor`, because the `EXPECT_GE` that follows is the real check and applies only to audible drivers. The YM2612, which stays silent, still waits the full time as it does today.

I considered the failure paths too. If the procedure is never entered, the assertion returns from inside the locked scope. The `StackLock` is released first, and then the `AudioThread` object stops and joins its thread before the player and the driver are destroyed, because it is declared after them. A failing wait therefore cannot leave the audio thread blocked on a lock that is never released. After a normal run I stop the thread before calling `unloadMusic()`, so the parser is touched by one thread only.

The new case makes no claim about sound, so it does not use `audible`, and it does not reopen a closed driver, which would be a separate question. What it should pin down is narrow: sends get through while the procedure waits for the player's lock, a running call has finished when `close()` returns, and no call follows. The cost is one more opening of each driver, plus a few milliseconds of waiting when the drivers behave.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -24,6 +25,17 @@
 namespace {
 
 using namespace MidiTest;
+
+// Polls every millisecond until done() holds; false when it still does not after 3000 polls.
+template<typename Done>
+bool waitFor(Done done) {
+	for (int i = 0; i < 3000; i++) {
+		if (done())
+			return true;
+		std::this_thread::sleep_for(std::chrono::milliseconds(1));
+	}
+	return done();
+}
 
 // A looping tune on channels 0 and 9, as a music player would hand to its parser.
 Bytes loopingTune() {
@@ -39,11 +51,28 @@
 // the driver's timer procedure and around its own calls.
 struct Player {
 	Common::Mutex mutex;
+	Bytes data; // the song the parser plays from
 	std::unique_ptr<MidiParser> parser;
+	std::atomic<bool> inTimer{false}; // the timer procedure runs or waits for the lock
+	std::atomic<int> timerCalls{0};   // calls of it that are done
+
+	bool load(MidiDriver *driver, const Bytes &tune) {
+		data = tune;
+		parser.reset(MidiParser::createSmfParser());
+		parser->setMidiDriver(driver);
+		parser->setTimerRate(driver->getBaseTempo());
+		parser->property(MidiParser::kPropAutoLoop, 1);
+		return parser->loadMusic(data.data(), (uint32)data.size());
+	}
 	static void onTimer(void *param) {
 		Player *p = (Player *)param;
-		Common::StackLock lock(p->mutex);
-		p->parser->onTimer();
+		p->inTimer = true;
+		{
+			Common::StackLock lock(p->mutex);
+			p->parser->onTimer();
+		}
+		p->timerCalls++;
+		p->inTimer = false;
 	}
 };
 
@@ -72,28 +101,25 @@
 	TestSupport::TempDir _cache;
 };
 
+// The drivers that the audio thread renders.
+const struct DriverCase {
+	const char *name;
+	MidiDriver *(*create)(Audio::Mixer *);
+	bool audible; // the YM2612 needs an instrument upload first, so stays silent here
+} kDrivers[] = {
+	{ "adlib", createAdlibMidiDriver, true },
+	{ "ym2612", createYM2612MidiDriver, false },
+	{ "mt32", createMT32MidiDriver, true },
+};
+
 TEST_F(DriverThreadTest, EventsFromTheEngineMeetTheRenderingAndTheTimer) {
-	struct Case {
-		const char *name;
-		MidiDriver *(*create)(Audio::Mixer *);
-		bool audible; // the YM2612 needs an instrument upload first, so stays silent here
-	} cases[] = {
-		{ "adlib", createAdlibMidiDriver, true },
-		{ "ym2612", createYM2612MidiDriver, false },
-		{ "mt32", createMT32MidiDriver, true },
-	};
 	const Bytes tune = loopingTune();
-	for (const Case &c : cases) {
+	for (const DriverCase &c : kDrivers) {
 		Audio::Mixer mixer;
 		std::unique_ptr<MidiDriver> driver(c.create(&mixer));
 		ASSERT_EQ(0, driver->open()) << c.name;
 		Player player;
-		Bytes data = tune;
-		player.parser.reset(MidiParser::createSmfParser());
-		player.parser->setMidiDriver(driver.get());
-		player.parser->setTimerRate(driver->getBaseTempo());
-		player.parser->property(MidiParser::kPropAutoLoop, 1);
-		ASSERT_TRUE(player.parser->loadMusic(data.data(), (uint32)data.size())) << c.name;
+		ASSERT_TRUE(player.load(driver.get(), tune)) << c.name;
 		driver->setTimerCallback(&player, Player::onTimer);
 
 		TestSupport::AudioThread thread(*_sys);
@@ -115,13 +141,13 @@
 		driver->send(0xB0 | 1 | 123 << 8);
 		driver->setTimerCallback(&player, Player::onTimer);
 		const uint64_t start = thread.loudValues();
-		for (int i = 0; i < 3000 && thread.loudValues() < start + 2000; i++)
-			std::this_thread::sleep_for(std::chrono::milliseconds(1));
+		waitFor([&] { return thread.loudValues() >= start + 2000; });
 		if (c.audible) {
 			EXPECT_GE(thread.loudValues(), start + 2000) << c.name << " is silent";
 		}
 		EXPECT_GT(thread.callbacks(), 0) << c.name;
-		// Closing while the audio thread still runs: nothing of the driver is used after.
+		// Closing while the audio thread still runs, the timer procedure removed before:
+		// nothing of the driver is used after.
 		driver->setTimerCallback(nullptr, nullptr);
 		driver->close();
 		thread.stop();
@@ -129,4 +155,36 @@
 	}
 }
 
+TEST_F(DriverThreadTest, ClosingWaitsForARunningTimerCallAndEndsTheCalls) {
+	const Bytes tune = loopingTune();
+	for (const DriverCase &c : kDrivers) {
+		Audio::Mixer mixer;
+		std::unique_ptr<MidiDriver> driver(c.create(&mixer));
+		ASSERT_EQ(0, driver->open()) << c.name;
+		Player player;
+		ASSERT_TRUE(player.load(driver.get(), tune)) << c.name;
+		driver->setTimerCallback(&player, Player::onTimer);
+
+		TestSupport::AudioThread thread(*_sys);
+		{
+			// The audio thread gets stuck in the timer procedure, waiting for this lock;
+			// events sent under it must get through all the same.
+			Common::StackLock lock(player.mutex);
+			ASSERT_TRUE(waitFor([&] { return player.inTimer.load(); })) << c.name;
+			driver->send(noteOn(1, 60, 100));
+			driver->send(noteOff(1, 60));
+		}
+		// The procedure is still installed: closing alone has to end its calls.
+		driver->close();
+		EXPECT_FALSE(player.inTimer.load()) << c.name;
+		const int calls = player.timerCalls;
+		EXPECT_GT(calls, 0) << c.name;
+		const int callbacks = thread.callbacks();
+		EXPECT_TRUE(waitFor([&] { return thread.callbacks() >= callbacks + 10; })) << c.name;
+		EXPECT_EQ(calls, player.timerCalls.load()) << c.name;
+		thread.stop();
+		player.parser->unloadMusic();
+	}
+}
+
 } // End of anonymous namespace
